The data area fuzz target leaves some readers less tested than its comments suggest. The comparison of arbitrary needles with a plain search is reached only when the image holds a forwarding area, so most inputs never try it. An area as a file's reader sees it is read only at the image's start, although the comment says "from anywhere". Run the needle comparison for every non-empty input. Also read an area at the places a file could hold one, and check that a found path has the same length for a file's reader as for the forwarder.

The target does its work in one pass over the input, and the order of that pass is the cause of the first problem. When `locate_area()` fails, the function checks that the failure is justified and then returns 0. The block that compares `find_bytes` with `std::search` on arbitrary needles stands at the very end, so an input gets there only if it holds the marker with room for a size word in front and a path byte behind. An arbitrary input seldom contains a 25-byte marker, so that block probably runs for a small share of the corpus.

The position has a second effect. By the time the block runs, the target has filled the stored path's room with `'p'` and a NUL, so part of the haystack may no longer be what the fuzzer supplied. An image with an area has at least 30 bytes, and the needle has at most 7, so the haystack never gets shorter than 22 bytes. The lines that handle `needle_size > haystack_size`, and the `needle_size == 0` clause that matters only for an empty haystack, therefore have no effect today. The short cases are where a search is most likely to go wrong.

A small input shows this. Take the six bytes 0x02, `a`, `b`, `x`, `a`, `b`. The needle size is the smaller of 2 and 5, so the needle is `ab`, the haystack is `xab`, and a plain search finds it at 1. Under the present lines `locate_area()` fails, the function returns, and `find_bytes` is never asked about this needle. With the block placed before the area is located, `find_bytes` has to answer 1.

The second problem lies in the call of `stored_path_in`. It gets `bytes.data()` and the whole size, so it accepts an area only when the marker stands at offset 4. For other inputs it returns -1 and the bound check passes trivially. `area_places` is called just before, but only its count is checked, and the offsets it yields are never used. Yet the offsets are there to say where an area may be read in a file, so reading at them is the case worth fuzzing.

I keep the bound check and turn it into a small lambda that takes an offset. It is applied to offset 0, as now, and to each offset that `area_places` returns and that lies inside the image. The offsets come from the file's own program headers and can be any 64-bit value, so one at or beyond `size` has to be skipped before a pointer is formed from it. The size passed along is `size - offset`, which keeps the bound relative to the place that is read.

Staying inside the image says nothing about a right answer, so I also want the found area read both ways. Once `locate_area()` has succeeded, the area starts 4 bytes before `area`, and `size - *expected + area_size_word_bytes` bytes remain from there. Where a NUL ends the path within `path_room()`, `stored_path_in` must return the length of `stored_target_path()`. This follows from the existing checks: the room is no larger than the size word and the image allow, so the first NUL is the same for both readers. After the longest path is stored, `stored_path_in` must likewise return `room - 1`.

For example, let the image have 200 bytes with the marker at 100, a size word of 40 and the path `a/b` with its NUL. Today `stored_path_in` looks at offset 4, finds no marker and returns -1, which satisfies the check. With the new reading, 104 bytes remain from the size word on, the room is 40 - 25 = 15, and the length has to be 3, like the forwarder's path. If `path_room()` also gives 15, the stored path then has 14 bytes, and both readers must say 14.

I considered leaving the needle block at the end and wrapping everything about the area in a condition instead of returning early. That would indent half the function, and the needles would still be searched in altered bytes. Moving the block up solves both at once. I leave the branch without a NUL alone: the present check bounds `path_room()` only from above, so demanding that both readers fail there would assume more than these lines establish.

The moved block now reaches tiny inputs. A single byte gives an empty needle in an empty haystack, for which the block expects position 0. `find_bytes` probably answers that, but it still has to be checked. An empty input stays excluded, because the block reads `data[0]`. The opening comment should also mention that both readers agree, since the target now verifies it.

@@ -1,5 +1,6 @@
 // The data area read from arbitrary image bytes: never outside the image, and a found
-// area is the first copy of the marker, with the path that lies behind it.
+// area is the first copy of the marker, with the path that lies behind it, as long for a
+// reader of the file as for the forwarder.
 #include "forwarding/fwdlet.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -20,12 +21,34 @@
         expected = static_cast<std::size_t>(first - bytes.begin());
     CHECK(find_bytes(bytes.data(), size, marker, marker_size) == expected);
 
-    // Where a file could hold an area, and an area read from anywhere: never outside.
+    // Arbitrary needles against a plain search, whether or not the image holds an area.
+    if (size > 0) {
+        std::size_t needle_size = std::min<std::size_t>(data[0] % 8, size - 1);
+        const unsigned char* needle = bytes.data() + 1;
+        const unsigned char* haystack = needle + needle_size;
+        std::size_t haystack_size = size - 1 - needle_size;
+        auto at = std::search(haystack, haystack + haystack_size, needle, needle + needle_size);
+        std::optional<std::size_t> plain;
+        if (at != haystack + haystack_size || needle_size == 0)
+            plain = static_cast<std::size_t>(at - haystack);
+        if (needle_size > haystack_size)
+            plain.reset();
+        CHECK(find_bytes(haystack, haystack_size, needle, needle_size) == plain);
+    }
+
+    // Where a file could hold an area, and an area read from there or from the image's
+    // start: never outside.
     unsigned long long places[area_places_room];
     int count = area_places(bytes.data(), size, places, area_places_room);
     CHECK(count >= 0 && count <= area_places_room);
-    long length = stored_path_in(bytes.data(), size, marker);
-    CHECK(length < 0 || static_cast<std::size_t>(length) + area_size_word_bytes + marker_size < size);
+    auto read_stays_inside = [&](std::size_t offset) {
+        long length = stored_path_in(bytes.data() + offset, size - offset, marker);
+        return length < 0 ||
+               static_cast<std::size_t>(length) + area_size_word_bytes + marker_size < size - offset;
+    };
+    CHECK(read_stays_inside(0));
+    for (int i = 0; i < count; ++i)
+        CHECK(places[i] >= size || read_stays_inside(static_cast<std::size_t>(places[i])));
 
     image = bytes.data();
     image_size = size;
@@ -39,6 +62,7 @@
 
     const unsigned char* start = area + marker_size;
     std::size_t behind = size - *expected - marker_size;
+    std::size_t from_area = size - *expected + area_size_word_bytes;
     // The path ends within the room its size word gives it, inside the image.
     std::size_t path_bytes = std::min<std::size_t>(behind, path_room());
     const void* nul = std::memchr(start, 0, path_bytes);
@@ -46,6 +70,8 @@
     if (nul) {
         CHECK(path && path->data() == reinterpret_cast<const char*>(start) &&
               path->size() == static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start));
+        CHECK(stored_path_in(area - area_size_word_bytes, from_area, marker) ==
+              static_cast<long>(path->size()));
     } else {
         CHECK(!path);
         const void* any_nul = std::memchr(start, 0, behind);
@@ -61,21 +87,8 @@
         std::memset(area + marker_size, 'p', room - 1);
         area[marker_size + room - 1] = 0;
         CHECK(stored_target_path() && stored_target_path()->size() == room - 1);
-    }
-
-    // Arbitrary needles against a plain search.
-    if (size > 0) {
-        std::size_t needle_size = std::min<std::size_t>(data[0] % 8, size - 1);
-        const unsigned char* needle = bytes.data() + 1;
-        const unsigned char* haystack = needle + needle_size;
-        std::size_t haystack_size = size - 1 - needle_size;
-        auto at = std::search(haystack, haystack + haystack_size, needle, needle + needle_size);
-        std::optional<std::size_t> plain;
-        if (at != haystack + haystack_size || needle_size == 0)
-            plain = static_cast<std::size_t>(at - haystack);
-        if (needle_size > haystack_size)
-            plain.reset();
-        CHECK(find_bytes(haystack, haystack_size, needle, needle_size) == plain);
+        CHECK(stored_path_in(area - area_size_word_bytes, from_area, marker) ==
+              static_cast<long>(room - 1));
     }
     return 0;
 }
